An item whose height depends on its width is cut when its minimum or maximum width changes its preferred width, because AkisDuzeni still gives it the preferred height. Such items should get the height that fits their actual width, and the layout's size hint should agree.

boyut() asks an item for heightForWidth() only when the item is wider than the run. If the item fits, it returns sizeHint() as it stands. For a widget item, Qt clamps the widget's hint to its minimum and maximum size, one dimension at a time. A maximum width therefore reduces the hint's width, while the height remains the one meant for the wider shape. A container holding another AkisDuzeni shows this well: its hint describes a single run, but the clamped width may need two.

Take an item whose clamped hint is 200×30 and whose heightForWidth(200) is 70, in a run 500 wide. At present 200 <= 500 holds, so boyut() returns 200×30 and the lower 40 pixels have no room. With the change it returns 200×70. In a run 150 wide with a smaller minimum width, the item is already narrowed to 150 and gets heightForWidth(150), and that result stays. The opposite case also changes: an item widened by its minimum width may now become lower than its hint, which is the height its contents need.

I settle the width first and then derive the height from it in one place, instead of adding a second special case for clamped items. From the layout item alone I cannot tell whether a hint was clamped, so asking for the height at the final width is the dependable rule. sizeHint() needs the same rule, otherwise it would still report a height of 30 for the item above. It can call boyut() with QWIDGETSIZE_MAX as the limit, so that no item is narrowed there and the summed width stays the same.

Items without height-for-width, such as ordinary buttons, keep their hint height. An item with a hint width of zero needs care, because wrapped text could report an enormous height for no width and stretch its run. Such an item keeps its hint unchanged. A test should pin down the clamped item's height, both in its geometry and in the layout's sizeHint(), as well as the narrowed case and the zero-width case.

@@ -42,8 +42,10 @@
     for (const QLayoutItem* oge : ogeler_) {
         if (oge->isEmpty())
             continue;
-        genislik += (genislik ? yatay_ : 0) + oge->sizeHint().width();
-        yukseklik = qMax(yukseklik, oge->sizeHint().height());
+        // One unlimited run: no item is narrowed, but heights still follow the widths.
+        const QSize b = boyut(oge, QWIDGETSIZE_MAX);
+        genislik += (genislik ? yatay_ : 0) + b.width();
+        yukseklik = qMax(yukseklik, b.height());
     }
     return QSize(genislik, yukseklik).grownBy(contentsMargins());
 }
@@ -61,14 +63,18 @@
 }
 
 // An item wider than a whole run gets the run's width (down to its minimum): a long name gives
-// way, cut, instead of pushing the page sideways. Its height then follows the narrower width.
+// way, cut, instead of pushing the page sideways. The height follows the final width even when the
+// item fits: a minimum or maximum width changes the hint's width but leaves its height as it was.
 QSize AkisDuzeni::boyut(const QLayoutItem* oge, int genislik)
 {
-    const QSize b = oge->sizeHint();
-    if (b.width() <= genislik)
-        return b;
-    const int w = qMax(genislik, oge->minimumSize().width());
-    return {w, oge->hasHeightForWidth() ? oge->heightForWidth(w) : b.height()};
+    QSize b = oge->sizeHint();
+    if (b.width() <= 0)
+        return b; // wrapped text would ask for an enormous height here
+    if (b.width() > genislik)
+        b.setWidth(qMax(genislik, oge->minimumSize().width()));
+    if (oge->hasHeightForWidth())
+        b.setHeight(oge->heightForWidth(b.width()));
+    return b;
 }
 
 int AkisDuzeni::yerlestir(const QRect& alan, bool uygula) const
